When several launchers run with the same TARN_DIAGNOSE path, their lines mix in one file. Only the start line names the process, so the later lines cannot be assigned to a run. Let the path contain %PID% and %START%, in upper or lower case, standing for the process id and the local start time, so that a run can get its own file. The time must be usable in a Windows file name and agree with the start line. Other references stay as written. If the file cannot be opened, the message should name the resolved path.

When TARN_DIAGNOSE names a file, startDiagnosisFromEnvironment passes the value unchanged to fileDiagnosisSink. If a sink comes back, it installs that sink and calls diagnoseStart. The comment there says that several launchers may append to the file at once and that each line is one write. Lines are therefore not torn, but lines of different runs can alternate in the file.

The only help against this is the start line, which gives the local time, the version, the width and the process id. The comment above diagnoseStart says that runs are told apart by this line. That holds for runs that follow each other. It fails for overlapping runs, because the lines after the start line carry only "tarn: " in front, and a reader cannot tell which process wrote them.

One remedy is to put the process id into each line. That changes the text of every fact for everybody, including those who read the standard error stream, and tests that compare whole lines would probably break. The prefix is also documented in the header as part of what a sink receives. A file per run solves the same problem for those who ask for it and leaves the lines as they are, so I choose that.

For the syntax I take %NAME% references, because environment.h already declares expandReferences with a lookup function. Its contract fits: each reference that the lookup knows is replaced, an undefined one stays as written, and a lone "%" stays. I supply a lookup that answers PID and START and returns false for any other name. I compare the names with equalsNoCase, since Windows users expect variable names to ignore case. I do not fall back to the real environment, because that would change what paths with other references mean today.

The process id alone is not always enough, because the system reuses ids over time and an old file could then receive a second run. This is why START is useful next to it. The existing format "0000-00-00 00:00:00.000" does not suit a file name, since a Windows file name cannot hold a colon. I add a second format, "0000-00-00_00-00-00-000", whose fields stand at the same positions. The table of end positions 4, 7, 10, 13, 16, 19 and 23 then serves both formats.

The digit loop therefore moves out of diagnoseStart into timeText, which takes the time and the format and returns a std::wstring. The loop keeps its rule: it writes leftward from a field's end while the slot holds 0, and stops at the separator. The underscore and the hyphens of the new format stop it just as the space, the colons and the point do. Since it now indexes a std::wstring, I make the end positions size_t and count from end down to 1, so that no signed index is converted.

The time in the file name and the time in the start line must agree, otherwise matching a file to its first line becomes guesswork. Two separate calls to currentLocalTime could differ by some milliseconds. I therefore read the time and the process id once into a small Run value and pass it to both places. As a result, the time is taken just before the file is opened instead of just after, which does not matter for a line that marks the start.

Take TARN_DIAGNOSE set to "/tmp/tarn-%PID%.log" in a process with id 4711. Under the present lines fileDiagnosisSink receives exactly that text, so every launcher with this setting appends to one file with percent signs in its name. Under the new lines it receives "/tmp/tarn-4711.log". With "/tmp/run-%START%.log" and a start at 13:02:09.417 on 11 December 2026, the path becomes "/tmp/run-2026-12-11_13-02-09-417.log", while the start line still shows "2026-12-11 13:02:09.417". A path such as "/tmp/tarn.log" has no reference and reaches fileDiagnosisSink as before.

The choice between the standard error stream and a file is made before the path is resolved, and the rule in the header is that a path separator in the value means a file. Neither replacement contains a slash or a backslash, so resolving the path cannot contradict that choice. A value of just "%PID%" has no separator and keeps selecting the standard error stream. A reference in a folder name is resolved too, but I create no folders, so a folder that does not exist probably leads to the existing fallback.

In that fallback, the message "cannot open the diagnose file %s" now gets the resolved path instead of the raw value. The resolved path is the one the system refused, so it is the one a user needs to check. For a value without these references both texts are equal. The one incompatible case is somebody who today wants a file whose name literally contains "%PID%" or "%START%". I accept that, since such a name is hardly chosen on purpose.

A test should set TARN_DIAGNOSE to a path in a temporary folder with both references, call startDiagnosisFromEnvironment, and check that the file name holds the process id and the same date and time as the start line inside. Further cases should cover lower-case names, an unknown reference that stays in the name, and a path that cannot be opened, where the message holds the resolved path. The existing tests of diagnosisTargetFor and millisecondsText should not be affected, because neither function changes.

@@ -2,7 +2,8 @@
  * Diagnose lines go through one function pointer: startDiagnosisFromEnvironment reads
  * TARN_DIAGNOSE and sets a sink for standard error or an append file, falling back to standard
  * error when the file cannot be opened, then writes a start line; each diagnose call then expands
- * its "%s" placeholders into one wide line for that sink.
+ * its "%s" placeholders into one wide line for that sink. "%PID%" and "%START%" in the file's
+ * path stand for the process id and the local start time, so that a run can have its own file.
  */
 #include "base/diagnosis.h"
 
@@ -16,26 +17,59 @@
 namespace tarn {
 namespace {
 
-// Runs appended to one file are told apart by this line.
-void diagnoseStart() {
-  const LocalTime now = currentLocalTime();
-  // "2026-12-11 13:02:09.417": each field its digits, right to left.
-  wchar_t when[] = L"0000-00-00 00:00:00.000";
+// What tells this run from the others. Read once, so that the start line and the name of the
+// diagnose file agree.
+struct Run {
+  LocalTime start;
+  std::wstring process;
+};
+
+Run currentRun() { return {currentLocalTime(), unsignedDecimalText(currentProcessId())}; }
+
+// The forms of a time, their fields at the same places. The one for file names does without the
+// ":", which a Windows file name cannot hold.
+constexpr wchar_t kTimeInLine[] = L"0000-00-00 00:00:00.000";
+constexpr wchar_t kTimeInFileName[] = L"0000-00-00_00-00-00-000";
+
+// `now` written over the zeros of `when`, one of these forms: "2026-12-11 13:02:09.417", each
+// field its digits, right to left.
+std::wstring timeText(const LocalTime& now, std::wstring when) {
   const struct {
     int value;
-    int end;
+    size_t end;
   } fields[] = {{now.year, 4}, {now.month, 7}, {now.day, 10}, {now.hour, 13},
                 {now.minute, 16}, {now.second, 19}, {now.milliseconds, 23}};
   for (const auto& field : fields) {
     int value = field.value;
     // Each field is written from its end leftward while the slot holds 0, so the separator before
     // it stops the loop: 2026 with end 4 fills 6, 2, 0, 2.
-    for (int i = field.end - 1; i >= 0 && when[i] == L'0'; --i, value /= 10) {
-      when[i] = static_cast<wchar_t>(L'0' + value % 10);
+    for (size_t i = field.end; i > 0 && when[i - 1] == L'0'; --i, value /= 10) {
+      when[i - 1] = static_cast<wchar_t>(L'0' + value % 10);
     }
   }
-  diagnose("start %s (local time), tarn " TARN_VERSION_TEXT ", %s-bit, process %s", when,
-           sizeof(void*) == 8 ? L"64" : L"32", unsignedDecimalText(currentProcessId()));
+  return when;
+}
+
+// Runs appended to one file are told apart by this line.
+void diagnoseStart(const Run& run) {
+  diagnose("start %s (local time), tarn " TARN_VERSION_TEXT ", %s-bit, process %s",
+           timeText(run.start, kTimeInLine), sizeof(void*) == 8 ? L"64" : L"32", run.process);
+}
+
+// The path with "%PID%" and "%START%", in either case of the letters, replaced by the facts of
+// this run; any other reference stays as written. Neither fact holds a path separator.
+std::wstring diagnosisFilePath(const std::wstring& value, const Run& run) {
+  return expandReferences(value, [&run](const std::wstring& name, std::wstring& text) {
+    if (equalsNoCase(name, L"PID")) {
+      text = run.process;
+      return true;
+    }
+    if (equalsNoCase(name, L"START")) {
+      text = timeText(run.start, kTimeInFileName);
+      return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -76,21 +110,23 @@
       return;
     case DiagnosisTarget::StandardError:
       setDiagnosisSink(standardErrorDiagnosisSink());
-      diagnoseStart();
+      diagnoseStart(currentRun());
       return;
     case DiagnosisTarget::File:
       break;
   }
+  const Run run = currentRun();
+  const std::wstring path = diagnosisFilePath(value, run);
   // Appended to, also by several launchers at once: each line is one write
   // at the end of the file.
-  if (const DiagnosisSink file = fileDiagnosisSink(value)) {
+  if (const DiagnosisSink file = fileDiagnosisSink(path)) {
     setDiagnosisSink(file);
-    diagnoseStart();
+    diagnoseStart(run);
     return;
   }
   setDiagnosisSink(standardErrorDiagnosisSink());
-  diagnoseStart();
-  diagnose("cannot open the diagnose file %s; the lines go to the standard error stream", value);
+  diagnoseStart(run);
+  diagnose("cannot open the diagnose file %s; the lines go to the standard error stream", path);
 }
 
 std::wstring millisecondsText(uint64_t microseconds) {
